The interface tests set up one line at a time, so FILE markers driven as STATIC outputs have no coverage. Add cases for a STATIC list that holds a normal and an inverted FILE item, following the markers through open, write and free. Also cover a list that names the same path twice. Other programs follow these markers, so a wrong one misleads them.

The fixture's `Set` helper calls `signaler.SetLine` with one line id and one specification, and asserts that it is accepted. That suits PTT, COS, LIGHT and CONNECT, but STATIC is different. It takes a ";"-separated list through `SetStatic`, appends one line per accepted item, and returns one error record per non-empty item instead of a single bool. With only single-line helpers, the tests have no convenient way to put a list of FILE outputs through the signaler and look at the files that result.

I want a fixture helper that hands the list to the signaler and returns the message of each record as UTF-8 text, where an empty text means that the item gave a line. Returning the texts is better than asserting inside the helper the way `Set` does, because a list can succeed in part: one call can accept its first item and refuse its second. A test can then match the whole result with `ElementsAre` and state which item was refused.

The first case uses two paths, one in normal mode and one in INVERTED mode, because one written value must then produce opposite files. After `OpenStatic(true, t0)` the normal marker is absent and the inverted one exists, since opening an inverted output creates its file. `WriteStatic(1, t0)` swaps the two, and `WriteStatic(0, t0)` swaps them back. I end with `FreeStatic` instead of a plain close. Each interface loses its last line there, which closes it, and closing an output deletes the marker in either mode. The inverted marker is the interesting one, because it exists just before the free and must be gone after it. The error sink has to stay empty throughout.

The second case repeats one path, the second time with "::INVERTED". A FILE interface accepts a single line, and the test just above already expects "Wire already used on the device" when LIGHT asks for a path that another line holds. For the list I expect an empty text for the first item and a text containing that phrase for the second. I match the phrase with `HasSubstr`, because the wording around it is already pinned by the neighbouring test. `StaticCount()` must then be 1. Writing 1 must create the file and writing 0 must delete it, which shows that the surviving line keeps its normal mode and does not pick up the refused item's inversion.

This only extends the tests; the behaviour of the signaler and the drivers stays as it is. I write without an explicit open in the second case, because a write opens a closed interface by itself. I leave out a check on the error handler there: the refusal is returned in the record, and whether it should also reach the handler is a separate question that this case does not need to settle.

@@ -63,6 +63,14 @@
   void Set(uint8_t id, const std::string& spec) {
     std::u16string err;
     ASSERT_TRUE(signaler.SetLine(&owner, id, U(spec), err)) << EncodeUtf8(err);
+  }
+  // One text per item of the ";"-separated list, empty for an item that gave a line.
+  std::vector<std::string> SetStatic(const std::string& list) {
+    TZOLIfcErrorList records;
+    signaler.SetStatic(&owner, U(list), records);
+    std::vector<std::string> texts;
+    for (const auto& record : records) texts.push_back(EncodeUtf8(record.Message));
+    return texts;
   }
   // Uses EXPECT rather than ASSERT because the function returns a value, which a fatal assertion
   // does not allow. The caller can then compare the text in any case.
@@ -267,6 +275,38 @@
             "WRITE: wire \"FILE:" + path + "::INVERTED\": Wire already used on the device");
 }
 
+TEST_F(SignalerFixture, StaticFileLinesShareTheValueButKeepTheirModes) {
+  const std::string plain = dir / "plain";
+  const std::string inverted = dir / "inverted";
+  ASSERT_THAT(SetStatic("FILE:" + plain + ";FILE:" + inverted + "::INVERTED"), ElementsAre("", ""));
+  signaler.OpenStatic(true, t0);
+  EXPECT_FALSE(Exists(plain));
+  EXPECT_TRUE(Exists(inverted));
+  signaler.WriteStatic(1, t0);
+  EXPECT_TRUE(Exists(plain));
+  EXPECT_FALSE(Exists(inverted));
+  signaler.WriteStatic(0, t0);
+  EXPECT_FALSE(Exists(plain));
+  EXPECT_TRUE(Exists(inverted));
+  // Freeing the last line of an interface closes it, which deletes the marker in either mode.
+  signaler.FreeStatic();
+  EXPECT_FALSE(Exists(plain));
+  EXPECT_FALSE(Exists(inverted));
+  EXPECT_THAT(errors.Texts, IsEmpty());
+}
+
+TEST_F(SignalerFixture, StaticListRefusesARepeatedFileAndKeepsTheFirst) {
+  const std::string path = dir / "x";
+  EXPECT_THAT(SetStatic("FILE:" + path + ";FILE:" + path + "::INVERTED"),
+              ElementsAre("", HasSubstr("Wire already used on the device")));
+  EXPECT_EQ(signaler.StaticCount(), 1);
+  // The line that stays is the normal one; the refused item does not invert it.
+  signaler.WriteStatic(1, t0);
+  EXPECT_TRUE(Exists(path));
+  signaler.WriteStatic(0, t0);
+  EXPECT_FALSE(Exists(path));
+}
+
 // What the PTT guard reads: the value the client meant, not the wire's level,
 // and kept while the device is failed (the reopen applies it).
 TEST_F(SignalerFixture, WrittenValueIsTheLinesIntentNotItsWire) {
